The Cabrillo header dialog forgets where the user moved it: on every opening it comes up at its default place again, possibly over the log being checked. Within one session it should reopen where it last stood, cancelled or confirmed, and stay reachable if the desktop has changed since.

On `WM_INITDIALOG` the dialog procedure stores `lParam` and calls `copyIn`, and it does nothing about the window's position. Windows therefore places the dialog afresh each time, probably from the coordinates in the template. Suppose that default is (100, 80) and the user drags the window to (900, 400) before confirming. Today the next opening is at (100, 80) again. With the change, `lastFrame` holds left 900 and top 400 after the first closing, and the second opening moves the window there.

I record the frame on `WM_DESTROY` rather than in the branches for `IDOK` and `IDCANCEL`. That message arrives however the dialog ends, so one place covers both, and the window rectangle is still valid then. `DialogState` is the other obvious home for the position, but it probably lives only as long as one showing, so the frame has to sit at namespace scope. It lasts as long as the module is loaded. I deliberately write nothing to disk or to the registry, because that would introduce a stored setting for a small convenience.

An empty `RECT` means that the dialog has not been closed yet, so the first opening keeps its default place and no separate flag is needed. Only the corner is restored: `SWP_NOSIZE` leaves the size to the template. A monitor may have been unplugged since the last showing, so after the move I send `DM_REPOSITION`, which asks the system to fit the dialog into the desktop area. The move comes before `copyIn`, so an exception while the controls are being filled does not cost the remembered place.

A test on Windows should open the dialog, move it to a point well inside the desktop, close it with `IDCANCEL`, and check that the next showing has the same top left corner. The same check should run with `IDOK`. Another case should leave the dialog far outside the desktop and expect it to reopen within reach. The handling of the texts needs no new expectations.

@@ -14,6 +14,21 @@
 
 // An object of this module, to find the module (the plug-in, not the host) by address.
 const char ModuleAnchor = 0;
+
+// Where the dialog stood when it last closed; empty until then.
+RECT lastFrame = {};
+
+// Moves the dialog to where it last stood; the first time it stays at its default place.
+void restorePlace(HWND dialog)
+{
+    if (IsRectEmpty(&lastFrame)) {
+        return;
+    }
+    SetWindowPos(dialog, nullptr, lastFrame.left, lastFrame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The desktop may have changed since: have the system fit the dialog into it.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
 
 struct DialogState {
     const HeaderDialogLayout* layout;
@@ -87,8 +102,13 @@
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             const auto* state = reinterpret_cast<const DialogState*>(lParam);
+            restorePlace(dialog);
             copyIn(dialog, *state->layout, *state->start);
             return TRUE;
+        }
+        if (message == WM_DESTROY) {
+            GetWindowRect(dialog, &lastFrame);
+            return FALSE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
             auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
